The click tests and the double-click test each keep their own list of the links in the program's windows. The double-click test only counts how many pages opened, so a link in any of the four windows could open the wrong page on a double click and still pass. The repeated single click is also only counted, and that test covers just the two main windows. Both tests should follow the same links in all four windows and check the page opened each time, so a wrong destination shows up and a link is described once.

The tests describe the same links twice. `labelsOpenTheirPage_data` lists `Label61`, `lblCobrand` and `lblFullBrand` for both main windows and `Label2` for the birth-data window, each with its address. `aDoubleClickOpensOnePage_data` lists those seven again, adds two links from `frmAbout` and two from `frmFarewell`, and carries no address at all. Nothing ties the two lists together, so a link can be added to one and forgotten in the other.

The missing address weakens the double-click test. After `doubleClick(control)` it compares `fake->openedAddresses().size()` with 1, and after one more click it compares the size with 2. Those counts show that the second press is not treated as a click of its own, but they say nothing about where the browser is sent. The single-click test has a smaller version of the same gap: its first click is compared with the address, while its second click is only counted.

Take the row for `Label5` in `frmAbout`. Suppose that link opened the root of the site instead of the fully branded page. Under the present lines the double click records one address, so the size is 1 and the check passes; the following click makes the size 2, and that passes too. With the address in the row, the first comparison is between a list holding the root and a list holding the fully branded page, and it fails at once with both values in the message.

The second click of the single-click test behaves similarly. If `lblCobrand` opened its own page first and another page the second time, the present check would see two entries and accept them. Comparing against a list that holds the address twice rejects that, and it still implies that exactly two openings are recorded, so no count is lost.

I want one table that both tests read. A small struct, `PageLink`, holds the window class, the object name, the address and whether the control is a push button. `pageLinks` returns the eleven links that the double-click rows name today, and `addLinkRows` turns them into test rows. Adding a link then means adding one line, and both tests pick it up.

The smaller alternative is to add an address column to the double-click rows and leave the two lists apart. That would close the gap in the checks, but it would copy the addresses into a second place, and the two lists could still drift. Since the single-click test ought to reach the about and farewell windows as well, its rows would become identical to the other test's rows, which is a good reason to have only one set.

The addresses for the seven main-window links come straight from the present rows. For the about and farewell links, the expected pages are probably already pinned by the tests that deal with those windows individually, and I have to check each of the four against them before relying on it. Those tests should stay as they are, because a table shared by everything would otherwise be the only witness to its own values.

The `isButton` field exists because of `Check1`, which is a push button while the other ten controls are labels. The double-click test looks controls up as plain `QWidget` for that reason, whereas the single-click test goes through `clickLabel`, which insists on a `QLabel`. If I simply used `QWidget` everywhere, the single-click test would accept any widget with the right name. `findLink` asks for a `QPushButton` or a `QLabel` according to the row, so the label requirement is kept and the double-click test gains it.

The windows need the same treatment. `mainWindow(bool)` builds only the result window or the birth-data window, so the double-click test has its own chain of conditions for the other two, followed by an extra `show`. I prefer one builder, `shownWindow`, that takes the class name and handles all four. It can use `farewellWindow` for the farewell window, since that helper builds without showing, and then call `show` once at the end.

The present chain in the double-click test also has a soft spot: any name other than `frmAbout`, `frmFarewell` or `frmDisplay` falls through to the birth-data window. A misspelt class name would therefore test the wrong window, and because `Label61` is in both main windows it might even pass. In `shownWindow` each class is matched explicitly, and an unknown name stops the run through `qFatal` with the name in the message.

Replacing `mainWindow` means its remaining callers have to follow. The menu bar test, the two screen-reader tests and the about-window test ask for `frmMain` or `frmDisplay` by name, which reads better than `true` and `false`. The menu command test keeps its `bool` column and its row names, and only translates the value when it builds the window. The order matters in `screenReadersMeetWhatIsSeen`, where the result window is checked before the birth-data window replaces it; that order stays, and its comment has to name the new call.

The lifetime rule is the same as before. The `window` member still owns one window, and building another destroys the previous one, so a returned reference is only good until the next build. Each of the two table-driven tests builds a single window and keeps its control for the length of the test, which respects that. `frmAbout` is still built with `nullptr` as its parent and shown without the modal loop, just as the double-click test does it now.

Using a struct as a column value relies on Qt registering the type by itself. The file already uses `Qt::StringLiterals`, which belongs to Qt 6, and there a complete, copyable struct works with `addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`. Keeping four separate columns would avoid the question, but each test would then fetch four values only to hand most of them on again.

The tests should pin down two things for each of the eleven links. Two separate clicks give exactly the link's address twice, and a double click gives it once, with a later click adding it a second time. For `Check1`, for example, the double click must leave a list with only the site root, and the later click a list with the root twice, where today only the sizes 1 and 2 are checked. The single-click test is renamed to `linksOpenTheirPage`, since it no longer covers labels alone, and its rows are now named by window class and control, such as `frmMain: Label61`. Anyone who selects rows by name will notice that, but the program itself behaves as before.

@@ -25,12 +25,52 @@
 
 const QString Site = u"http://www.quorvane.com"_s;
 
+// One link as the tests follow it: the class of its window, its object name, the page it opens,
+// and whether it is a push button rather than a label.
+struct PageLink {
+    QString form;
+    QString name;
+    QString address;
+    bool isButton = false;
+};
+
+// The links of the four windows, shared by the click and the double-click test.
+QList<PageLink> pageLinks() {
+    return {
+        {u"frmMain"_s, u"Label61"_s, Site},
+        {u"frmMain"_s, u"lblCobrand"_s, Site + u"/co-brand.html"_s},
+        {u"frmMain"_s, u"lblFullBrand"_s, Site + u"/fully-branded.html"_s},
+        {u"frmMain"_s, u"Label2"_s, Site + u"/fully-branded.html"_s},
+        {u"frmDisplay"_s, u"Label61"_s, Site},
+        {u"frmDisplay"_s, u"lblCobrand"_s, Site + u"/co-brand.html"_s},
+        {u"frmDisplay"_s, u"lblFullBrand"_s, Site + u"/fully-branded.html"_s},
+        {u"frmAbout"_s, u"lblHomePage"_s, Site},
+        {u"frmAbout"_s, u"Label5"_s, Site + u"/fully-branded.html"_s},
+        {u"frmFarewell"_s, u"lblGoToHome"_s, Site + u"/quorvanesoftwares"_s},
+        {u"frmFarewell"_s, u"Check1"_s, Site, true},
+    };
+}
+
+// One test row for each link, named by window class and control.
+void addLinkRows() {
+    QTest::addColumn<PageLink>("link");
+    for (const PageLink &link : pageLinks())
+        QTest::addRow("%s: %s", qPrintable(link.form), qPrintable(link.name)) << link;
+}
+
 // Clicks the centre of the named child label of the window; a missing label fails the test with
 // its name as the message and skips the click.
 void clickLabel(QWidget &window, const QString &name) {
     auto *label = window.findChild<QLabel *>(name);
     QVERIFY2(label, qPrintable(name));
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+}
+
+// The link's control in its window, or null when the window has no control of that name and kind.
+QWidget *findLink(QWidget &window, const PageLink &link) {
+    if (link.isButton)
+        return window.findChild<QPushButton *>(link.name);
+    return window.findChild<QLabel *>(link.name);
 }
 
 // As the desktop delivers a double click: a click, then a second press that arrives as the
@@ -68,15 +108,20 @@
     // assigning a new window destroys the one held before.
     std::unique_ptr<QWidget> window;
 
-    // One of the two main windows, built on its own and shown: the birth-data window, or the
-    // result window.
-    QWidget &mainWindow(bool result) {
+    // The window of the given class, built on its own and shown.
+    QWidget &shownWindow(const QString &form) {
         // Replacing window destroys any window an earlier call built in the same test, so only the
         // reference from the latest call may be used.
-        if (result)
+        if (form == "frmMain"_L1)
+            window = std::make_unique<frmMain>(*fake, planetSign);
+        else if (form == "frmDisplay"_L1)
             window = std::make_unique<frmDisplay>(*fake);
+        else if (form == "frmAbout"_L1)
+            window = std::make_unique<frmAbout>(*fake, nullptr);
+        else if (form == "frmFarewell"_L1)
+            farewellWindow();
         else
-            window = std::make_unique<frmMain>(*fake, planetSign);
+            qFatal("No window of class %s", qPrintable(form));
         window->show();
         return *window;
     }
@@ -130,7 +175,7 @@
         QFETCH(bool, result);
         QFETCH(QString, item);
         QFETCH(QString, address);
-        QWidget &window = mainWindow(result);
+        QWidget &window = shownWindow(result ? u"frmDisplay"_s : u"frmMain"_s);
         // Taken after the window is built, so writes made while building it are not counted.
         const int writes = fake->settingWrites;
         auto *action = window.findChild<QAction *>(item);
@@ -147,7 +192,7 @@
     // Donate and Make Money Online must sit on the menu bar as actions without a submenu, so
     // clicking them on the bar runs them; the bar order must be File, Help, then those two.
     void barCommandsActStraightFromTheBar() {
-        QWidget &window = mainWindow(false);
+        QWidget &window = shownWindow(u"frmMain"_s);
         auto *bar = window.findChild<QMenuBar *>();
         QVERIFY(bar);
         QStringList onBar;
@@ -161,78 +206,38 @@
                  (QStringList{u"&File"_s, u"&Help"_s, u"&Donate"_s, u"Make Money &Online"_s}));
     }
 
-    // Three footer labels per main window, plus Label2, which is checked only in the birth-data
-    // window and is expected to open the same page as the full-brand label.
-    void labelsOpenTheirPage_data() {
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("address");
-        for (bool result : {false, true}) {
-            const char *window = result ? "result" : "birth data";
-            QTest::addRow("%s: forum banner", window) << result << u"Label61"_s << Site;
-            QTest::addRow("%s: co-brand", window)
-                << result << u"lblCobrand"_s << Site + u"/co-brand.html"_s;
-            QTest::addRow("%s: full brand", window)
-                << result << u"lblFullBrand"_s << Site + u"/fully-branded.html"_s;
-        }
-        QTest::newRow("Date Of Birth") << false << u"Label2"_s << Site + u"/fully-branded.html"_s;
-    }
-
-    // A second click must open the page again, so two openings are recorded.
-    void labelsOpenTheirPage() {
-        QFETCH(bool, result);
-        QFETCH(QString, label);
-        QFETCH(QString, address);
-        QWidget &window = mainWindow(result);
-        clickLabel(window, label);
-        QCOMPARE(fake->openedAddresses(), QStringList{address});
-        clickLabel(window, label);
-        QCOMPARE(fake->openedAddresses().size(), 2);
+    void linksOpenTheirPage_data() { addLinkRows(); }
+
+    // A second click must open the same page again, so the address is recorded twice.
+    void linksOpenTheirPage() {
+        QFETCH(PageLink, link);
+        QWidget *control = findLink(shownWindow(link.form), link);
+        QVERIFY2(control, qPrintable(link.name));
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        QCOMPARE(fake->openedAddresses(), QStringList{link.address});
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        QCOMPARE(fake->openedAddresses(), (QStringList{link.address, link.address}));
     }
 
     // The second click of a double click is not a click of its own: the page opens once.
-    void aDoubleClickOpensOnePage_data() {
-        // Rows name the window class and the control; Check1 in the farewell window is a push
-        // button, so controls are looked up as plain QWidget.
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("link");
-        for (const char *link : {"Label61", "lblCobrand", "lblFullBrand", "Label2"})
-            QTest::addRow("birth data: %s", link) << u"frmMain"_s << QString::fromLatin1(link);
-        for (const char *link : {"Label61", "lblCobrand", "lblFullBrand"})
-            QTest::addRow("result: %s", link) << u"frmDisplay"_s << QString::fromLatin1(link);
-        for (const char *link : {"lblHomePage", "Label5"})
-            QTest::addRow("about: %s", link) << u"frmAbout"_s << QString::fromLatin1(link);
-        for (const char *link : {"lblGoToHome", "Check1"})
-            QTest::addRow("farewell: %s", link) << u"frmFarewell"_s << QString::fromLatin1(link);
-    }
-
-    // After the double click only one opening may be recorded, and a single click after it must
-    // still record a second, so the double click does not stop the link from working.
+    void aDoubleClickOpensOnePage_data() { addLinkRows(); }
+
+    // After the double click the link's page may be recorded only once, and a single click after
+    // it must still record it again, so the double click does not stop the link from working.
     void aDoubleClickOpensOnePage() {
-        QFETCH(QString, window);
-        QFETCH(QString, link);
-        // The about window is built directly here, with nullptr as its second argument.
-        if (window == "frmAbout"_L1)
-            this->window = std::make_unique<frmAbout>(*fake, nullptr);
-        else if (window == "frmFarewell"_L1)
-            farewellWindow();
-        else
-            mainWindow(window == "frmDisplay"_L1);
-        // Shown here for every kind of window, since neither farewellWindow nor the direct about
-        // construction calls show.
-        this->window->show();
-        auto *control = this->window->findChild<QWidget *>(link);
-        QVERIFY(control);
+        QFETCH(PageLink, link);
+        QWidget *control = findLink(shownWindow(link.form), link);
+        QVERIFY2(control, qPrintable(link.name));
         doubleClick(control);
-        QCOMPARE(fake->openedAddresses().size(), 1);
+        QCOMPARE(fake->openedAddresses(), QStringList{link.address});
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        QCOMPARE(fake->openedAddresses().size(), 2);
+        QCOMPARE(fake->openedAddresses(), (QStringList{link.address, link.address}));
     }
 
     // Label2 must reach assistive tools as a Link with its own text as its name, and its press
     // action must open the same page as a mouse click.
     void screenReadersSeeLinksTheyCanFollow() {
-        QWidget &window = mainWindow(false);
+        QWidget &window = shownWindow(u"frmMain"_s);
         QAccessibleInterface *link =
             QAccessible::queryAccessibleInterface(window.findChild<QLabel *>(u"Label2"_s));
         QVERIFY(link);
@@ -248,11 +253,11 @@
     // name and date by what it holds, and a link in a frame by its own words, with the frame's
     // title as its description.
     void screenReadersMeetWhatIsSeen() {
-        // The result window is built and checked first, then mainWindow(false) replaces and
+        // The result window is built and checked first, then the birth-data window replaces and
         // destroys it.
-        QCOMPARE(QAccessible::queryAccessibleInterface(&mainWindow(true))->role(),
+        QCOMPARE(QAccessible::queryAccessibleInterface(&shownWindow(u"frmDisplay"_s))->role(),
                  QAccessible::Dialog);
-        QWidget &main = mainWindow(false);
+        QWidget &main = shownWindow(u"frmMain"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(&main)->role(), QAccessible::Dialog);
         QAccessibleInterface *panel =
             QAccessible::queryAccessibleInterface(main.findChild<QWidget *>(u"Picture1"_s));
@@ -273,7 +278,7 @@
     // The about window runs modally inside trigger, so the checks are queued on a zero timer that
     // fires inside its event loop; the Return key closes it and lets trigger return.
     void aboutWindowIsModalAndItsLinksKeepItOpen() {
-        QWidget &window = mainWindow(false);
+        QWidget &window = shownWindow(u"frmMain"_s);
         QStringList seen;
         bool wasModal = false;
         // Captures by reference; seen and wasModal are filled while the trigger below is still
